Several cases in the MIDI chunk tests can pass without the rule they name being enforced. The zero-length event leaves its message byte behind, so it can also be refused as truncated. The silent chunk with data also has a wrong event count. A negative span is said to allow offset 0 only, yet no larger offset is tried. The zero-padding check starts from an empty list, so leftover bytes cannot show up. Make these cases depend on the rule they claim to test, so that a regression in it fails the suite. Behaviour of the engine stays as it is.

These are tests of refusals, and a refusal only proves something when the input has a single defect. With two defects, the rule under test can disappear and the other defect still produces the expected false. The lines beside `lengthFour` already apply this idea: that case is brought up to the 4 bytes it claims, so that it does not fail for running past the end. Some neighbouring cases do not get the same care.

`lengthZero` is the clearest example. It is laid out from one event with message 0xF8, giving 00 00 01 F8, and then index 2 is set to 0, giving 00 00 00 F8. A parser that wrongly accepted length 0 would consume three bytes and then meet a lone F8, which is too short for an event header. It would probably refuse there, and the test would stay green. If I take the last byte away, the data is 00 00 00, a whole header with nothing after it. That same lax parser would now report one event and match the count of 1, so both expectations would fail. An assertion on the size of 3 keeps this assumption explicit.

A zero length can also be mishandled by skipping the event or by treating it as the end of the data. I therefore want a second input in which the empty event precedes a sound one: 00 00 00 00 00 01 F8. Skipping would produce one event and a successful parse, where the test expects a refusal and an empty list. The old bytes also happened to exercise a single stray byte, so I keep that coverage as a case of its own, with 00 following a complete event. The existing dangling header case has two leftover bytes, which is a different length of tail.

The silent chunk has a similar overlap on the validation side. `silentWithData` holds two events but has count 0, so a `validate` that ignored the silent flag would still refuse it for the count. Its parsing half is sound, because the declaration of `parseMidiEvents` says that it does not consult the count. I keep the count 0 chunk, since that is the form silence normally takes, and put a chunk with count 2 next to it. There the bytes and the count agree, and the silent flag is what contradicts the data.

For spans, the case named "negative span allows offset 0 only" tries only offset 0, so the word "only" is untested. With a key from 960 to 0, offset 1 has to be refused as well. The comment also asks for 64-bit arithmetic, but the huge positive span shows just one direction of wrapping. From INT32_MAX to INT32_MIN + 959 the true span is -4294966336, which wraps to 960 in 32 bits. Offset 1 would then look valid, although it lies outside a negative span. I use 959 because wrapping to exactly 1 would refuse offset 1 anyway and reveal nothing.

The padding test says that a comparison must not depend on leftover bytes, yet it hands over an empty vector. If parsing resized the list and wrote only the message bytes, new entries would still be zero through the default initialisers of `ChunkMidiEvent`, so C0 05 would compare equal to C0 05 00. Starting with three entries full of 0xFF turns that into C0 05 FF and a failure. The same fill exposes an offset or size that is left unwritten.

I considered replacing the weak inputs outright, but where the old input still says something I would rather keep it and add the isolating one beside it. Separate test functions would also work, but the table already checks `validate` and `parseMidiEvents` together and names the failing row, so new rows fit better.

The expectations rest on the documented layout, with a length of 1 to 3, and on the span rule in the comment above the table. I infer that the implementation follows both, so the new rows should pass as things stand, but the suite still has to be run to confirm it. The span comment needs to mention the refusal of offset 1 and the second wrapping example, so that the odd tick values can be understood.

@@ -60,6 +60,15 @@
     auto lengthZero = layout ({ { 0, { 0xF8 } } });
     // Index 2 is the length byte of the first event, after the two offset bytes.
     lengthZero[2] = 0;
+    // Takes away the message byte that the event no longer claims. Left behind, it would read as a
+    // header cut short, and the case could fail for that instead of for the length.
+    lengthZero.pop_back();
+    ASSERT_EQ (lengthZero.size(), 3u);
+    // The same header in front of a sound event: a length of 0 must neither be skipped nor be
+    // taken for the end of the data.
+    auto lengthZeroFirst = lengthZero;
+    lengthZeroFirst.insert (lengthZeroFirst.end(), { 0x00, 0x00, 0x01, 0xF8 });
+
     auto lengthFour = layout ({ { 0, { 0xF8 } } });
     lengthFour[2] = 4;
     // Brings the message up to the 4 bytes it now claims. Without them the case would fail for
@@ -75,13 +84,19 @@
 
     auto silentWithData = midiChunk (0, 3840, twoEvents, 0);
     silentWithData.silent = true;
+    // With a count of 0 the two events are a count mismatch as well. Here the count agrees with the
+    // bytes, so only the silent flag is left to contradict them.
+    auto silentWithCount = midiChunk (0, 3840, twoEvents, 2);
+    silentWithCount.silent = true;
 
     // The two flags differ where the bytes are sound but the chunk is not: a count of 3 for two
     // events, or an empty chunk that is not marked silent, fails validation and still parses.
     struct Case { const char* name; Chunk chunk; bool valid; bool parses; size_t parsedEvents; };
     // An offset must lie below the span, so with 480 ticks 479 passes and 480 fails; a span of
-    // zero or less still allows offset 0. From INT32_MIN to INT32_MAX the span is 4294967295,
-    // which needs 64-bit arithmetic: in 32 bits it would wrap to -1 and refuse offset 65535.
+    // zero or less still allows offset 0 but refuses offset 1. From INT32_MIN to INT32_MAX the span
+    // is 4294967295, which needs 64-bit arithmetic: in 32 bits it would wrap to -1 and refuse
+    // offset 65535. From INT32_MAX to INT32_MIN + 959 the span is -4294966336, which would wrap to
+    // 960 and let offset 1 through.
     // Offsets may repeat but not go back.
     const Case cases[] {
         { "two events", midiChunk (0, 3840, twoEvents, 2), true, true, 2 },
@@ -89,18 +104,23 @@
         { "empty, not silent", midiChunk (0, 3840, {}, 0), false, true, 0 },
         { "silence marker", Chunk::makeSilent (Chunk::Key (0, 0, 1, 0, 3840)), true, true, 0 },
         { "silent with data", silentWithData, false, false, 0 },
+        { "silent with data and a matching count", silentWithCount, false, false, 0 },
         { "span 0, offset 0", midiChunk (960, 960, layout ({ { 0, { 0xF8 } }, { 0, { 0xFA } } }), 2), true, true, 2 },
         { "span 0, offset 1", midiChunk (960, 960, layout ({ { 1, { 0xF8 } } }), 1), false, false, 0 },
         { "negative span allows offset 0 only", midiChunk (960, 0, layout ({ { 0, { 0xF8 } } }), 1), true, true, 1 },
+        { "negative span, offset 1", midiChunk (960, 0, layout ({ { 1, { 0xF8 } } }), 1), false, false, 0 },
         { "offset at the span", midiChunk (0, 480, layout ({ { 480, { 0xF8 } } }), 1), false, false, 0 },
         { "offset just inside the span", midiChunk (0, 480, layout ({ { 479, { 0xF8 } } }), 1), true, true, 1 },
         { "huge span overflowing 32 bits", midiChunk (INT32_MIN, INT32_MAX, layout ({ { 65535, { 0xF8 } } }), 1), true, true, 1 },
+        { "negative span overflowing 32 bits", midiChunk (INT32_MAX, INT32_MIN + 959, layout ({ { 1, { 0xF8 } } }), 1), false, false, 0 },
         { "equal offsets", midiChunk (0, 960, layout ({ { 5, { 0xF8 } }, { 5, { 0xF8 } } }), 2), true, true, 2 },
         { "decreasing offsets", midiChunk (0, 960, layout ({ { 5, { 0xF8 } }, { 4, { 0xF8 } } }), 2), false, false, 0 },
         { "length byte 0", midiChunk (0, 960, lengthZero, 1), false, false, 0 },
+        { "length byte 0 before a sound event", midiChunk (0, 960, lengthZeroFirst, 2), false, false, 0 },
         { "length byte 4", midiChunk (0, 960, lengthFour, 1), false, false, 0 },
         { "message runs past the end", midiChunk (0, 960, { 0x00, 0x00, 0x03, 0x90, 0x3C }, 1), false, false, 0 },
         { "dangling event header", midiChunk (0, 960, { 0x00, 0x00, 0x01, 0xF8, 0x00, 0x00 }, 1), false, false, 0 },
+        { "single stray byte after an event", midiChunk (0, 960, { 0x00, 0x00, 0x01, 0xF8, 0x00 }, 1), false, false, 0 },
         { "4096 events in 24576 bytes", midiChunk (0, 960, noteOns (4096), 4096), true, true, 4096 },
         { "4097 events", midiChunk (0, 960, tooMany, 4097), false, false, 0 },
         { "24577 bytes", midiChunk (0, 960, oversized, 4096), false, false, 0 },
@@ -124,7 +144,10 @@
     // One message of each permitted size. Shorter ones must be filled up with zeros, so that
     // comparing the whole array never depends on leftover bytes.
     const auto chunk = midiChunk (0, 3840, layout ({ { 0, { 0x90, 60, 100 } }, { 480, { 0xC0, 5 } }, { 481, { 0xF8 } } }), 3);
-    std::vector<ChunkMidiEvent> events;
+    // The list starts full of 0xFF, so an offset, size or padding byte that parsing leaves
+    // unwritten shows up in the comparisons below. New entries would be zero in any case.
+    const ChunkMidiEvent stale { 0xFFFF, 0xFF, { 0xFF, 0xFF, 0xFF } };
+    std::vector<ChunkMidiEvent> events (3, stale);
     ASSERT_TRUE (parseMidiEvents (chunk, events));
     ASSERT_EQ (events.size(), 3u);
 
